When two versions of an Audio Unit are installed under the same codes, asking the catalogue for one of them can yield the other if the component is instantiated asynchronously. The node then claims the requested version while a different plug-in runs behind it, so parameters and saved state may go to the wrong build. Asynchronous instantiation should give the requested version. Where the platform cannot be brought to make it, or delivers a different one, it should fail with componentInstantiation and status -50. A delivered unit whose version cannot be read stays accepted, and sole installed versions behave as before.

The fault is in instantiateAsynchronously. It receives a descriptor that carries a version, but the AudioComponentDescription it builds holds only the type, subtype and manufacturer, followed by 0 for the flags and 0 for the mask. AVAudioUnit::instantiate takes that description rather than a component handle, and the platform makes the first registered component that matches it. The requested version is lost at that call, and nothing after the call looks at it again.

The result is worse than a failure because it looks like success. The node is built from the caller's descriptor and the delivered instance, so it reports the version that was asked for even when the instance comes from another component. AUComponentDescriptor counts the version in its equality, so the program treats two versions as different components. A chain that then applies stored parameters or plug-in state probably sends them to a build they were not saved from.

A concrete case is a plug-in that ships first as a version-2 style component and later as a version-3 one under the same codes. Say version 1 is registered first with flags 0, and version 2 follows with isV3AudioUnit, which is 0x4. A request for version 2 takes the asynchronous route because of that flag. The present description has mask 0, so flags are not compared, the platform stops at version 1, and the caller gets a version 1 instance labelled as version 2.

The description has no version field, so I cannot simply pass the version along. What it does have is flags and a mask, and the registry compares a component's flags under that mask. In the example, flags 0x4 under the mask asynchronousFlags, which is 0xC, exclude version 1 and reach version 2. The flags are therefore the only lever for steering the platform's look-up towards a particular component.

I prefer to try the masks from loosest to tightest instead of always sending the tightest one. searchLeadingTo starts with mask 0, goes on to asynchronousFlags and ends with every flag. For each mask it asks AudioComponentFindNext for the first match and keeps the search only if that match is the wanted handle. With a sole installed version the first attempt already succeeds, so the platform receives the same codes, flags 0 and mask 0 that it receives today.

Comparing handles is stricter than comparing versions, and it is the right test at this point. findComponent gives the first installed component with exactly these codes and this version, so I know which component I want before the platform is involved. The only question left is whether the platform's own look-up ends at the same one. AudioComponentFindNext with a null start answers that question without loading any plug-in code.

Sometimes no mask helps. If versions 1 and 2 both carry only flag 0x4 and version 1 is registered first, all three searches end at version 1. Under the present lines a request for version 2 quietly yields version 1. Under the new lines searchLeadingTo returns nothing, and the request fails with componentInstantiation(-50) before AVAudioUnit::instantiate is called. A request for version 1 in the same registry still succeeds at mask 0.

One alternative for that case is to send such components through the main-thread route, since AudioComponentInstanceNew takes an exact handle. I decide against it. A component with requiresAsyncInstantiation must not be made that way, and a unit that only has isV3AudioUnit would come back without the AVAudioUnit that owns asynchronously made instances. Changing who owns the instance just to satisfy a version request is a larger step than this problem justifies, and an honest failure is easier to understand.

For the error I choose componentInstantiation over componentNotFound. The component is installed and has been found; what fails is getting the platform to make it. The platform supplies no status for this situation, and parameterError is already the status for failures where it supplied none, such as a timeout. The comment on parameterError lists its uses, so it has to mention this one, and the comment above instantiate has to say that componentInstantiation also covers a version that cannot be made.

The search chosen beforehand is not enough by itself. The platform does its own look-up after the call, and its completion runs on another thread, so a component registered or removed in between can change the answer. Once the unit has arrived, I therefore ask AudioComponentInstanceGetComponent which component the instance was made from and compare its version with the descriptor's. On a mismatch the unit goes to releaseOnMain before the throw, because plug-in objects are released on the main thread and not on the waiting caller's.

That second check must not become a new way to fail for units that are accepted now. If the version behind a delivered instance cannot be read, for instance because its component has been unregistered meanwhile, there is no evidence of a wrong version. mayHaveVersion is therefore false only when a version is read and differs. The rule that a unit delivered together with an error still counts as a unit also stays, since the check sits inside that same branch.

A similar care applies when findComponent returns null inside instantiateAsynchronously. This can happen if the component disappears just after instantiate has resolved it, or if the registry no longer offers it. I keep the bare codes as the search in that case, so the platform gives its own answer and its own status, as it does today. If it answers with another version, the check on the delivered unit catches it, which means this fallback does not bring the fault back.

No declaration has to change. instantiateAsynchronously keeps its signature, which means looking the component up again instead of receiving it from instantiate, but that cost is small next to loading a plug-in. Callers such as the chain factory, the benchmark and the fuzzer keep calling instantiate as they do. The only difference they can notice is with several versions under one set of codes: either the right instance or a componentInstantiation error.

Tests should register two versions under the same codes and compare the instance's component with what findComponent returns, because the node's descriptor would look right even with the fault present. One case has flags 0 and 0x4 and expects version 2 to be delivered. Another gives both versions 0x4, expects componentInstantiation(-50) for the later one and also expects that no instance was made. A third has a single version and pins that it still instantiates. The check on the delivered unit is harder to reach, since the registry has to change between the search and the platform's look-up.

@@ -9,8 +9,10 @@
 #include <Foundation/Error.hpp>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -25,7 +27,8 @@
 namespace {
 
 // Status reported where the platform supplied none: a timeout, a completion with neither unit nor
-// error, or a successful call that left the instance null.
+// error, a successful call that left the instance null, or an asynchronous instantiation that would
+// give, or gave, another version than the one asked for.
 constexpr std::int32_t parameterError = -50;
 // A component with either of these flags takes the asynchronous route in instantiate(); both need
 // not be set.
@@ -43,6 +46,40 @@
 std::int32_t clampedStatus(std::int64_t code) noexcept {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(code, std::numeric_limits<std::int32_t>::min(),
                                                                 std::numeric_limits<std::int32_t>::max()));
+}
+
+// The flag masks that searchLeadingTo() tries, loosest first: no flag at all, the flags that set a
+// version-3 unit apart from a version-2 one, and every flag.
+constexpr std::array<std::uint32_t, 3> searchMasks{0, asynchronousFlags, ~std::uint32_t{0}};
+
+// The loosest description whose first match in the registry is this very component, or nothing when
+// another component comes first under every mask. The asynchronous call takes a description and makes
+// the first match, and a description has no field for the version; the flags are all that can tell two
+// versions with the same codes apart.
+std::optional<at::AudioComponentDescription> searchLeadingTo(at::AudioComponent component) {
+    at::AudioComponentDescription description{};
+    if (at::AudioComponentGetDescription(component, &description) != 0) {
+        return std::nullopt;
+    }
+    for (const auto mask : searchMasks) {
+        const at::AudioComponentDescription search{description.componentType, description.componentSubType,
+                                                   description.componentManufacturer,
+                                                   description.componentFlags & mask, mask};
+        if (at::AudioComponentFindNext(nullptr, &search) == component) {
+            return search;
+        }
+    }
+    return std::nullopt;
+}
+
+// False only when the version of the component behind the instance can be read and is not the one
+// given. An unreadable version is no evidence of a wrong unit.
+bool mayHaveVersion(at::AudioUnit instance, std::uint32_t version) {
+    std::uint32_t made = 0;
+    if (at::AudioComponentGetVersion(at::AudioComponentInstanceGetComponent(instance), &made) != 0) {
+        return true;
+    }
+    return made == version;
 }
 
 // Drops a version-3 owner on the main thread, whose turn it is to release plug-in objects; from elsewhere
@@ -256,7 +293,8 @@
 
 // Resolves the descriptor to a component, then picks the route by the component's flags. Every
 // failure leaves as an AUComponentCatalogError: componentNotFound when nothing matches,
-// componentInstantiation when the platform refuses.
+// componentInstantiation when the platform refuses or cannot be brought to make the version asked
+// for.
 PreparedAUNode AUComponentCatalog::instantiate(const AUComponentDescriptor& descriptor) const {
     if (!isEffectType(descriptor.type())) {
         throw AUComponentCatalogError::componentNotFound(descriptor.identity());
@@ -298,12 +336,25 @@
 
 // Turns the callback into a blocking call: the handler fills the shared carrier and signals, while
 // this thread waits up to instantiationTimeout. The handler's own reference keeps the carrier
-// alive if this function leaves first.
+// alive if this function leaves first. The platform is given a description and not a component, so
+// the version is secured on both sides of the call: the description is chosen to lead to the right
+// component, and the unit is checked once it has arrived.
 PreparedAUNode AUComponentCatalog::instantiateAsynchronously(const AUComponentDescriptor& descriptor) {
+    // The bare codes serve only when the registry no longer offers the component; the platform then
+    // answers with a status of its own, or with a unit that the check below examines.
+    at::AudioComponentDescription search{descriptor.type(), descriptor.subtype(), descriptor.manufacturer(), 0, 0};
+    const auto component = findComponent(descriptor.type(), descriptor.subtype(), descriptor.manufacturer(),
+                                         descriptor.version());
+    if (component != nullptr) {
+        const auto exact = searchLeadingTo(component);
+        if (!exact) {
+            // Refused before the call, so that the other version is not loaded just to be dropped.
+            throw AUComponentCatalogError::componentInstantiation(parameterError);
+        }
+        search = *exact;
+    }
     auto carrier = std::make_shared<AVAudioUnitInstantiation>();
-    const at::AudioComponentDescription description{descriptor.type(), descriptor.subtype(),
-                                                    descriptor.manufacturer(), 0, 0};
-    av::AVAudioUnit::instantiate(description, av::instantiationOptions::loadInProcess,
+    av::AVAudioUnit::instantiate(search, av::instantiationOptions::loadInProcess,
                                  [carrier](std::shared_ptr<av::AVAudioUnit> unit,
                                            platform::foundation::ErrorRef error) {
                                      carrier->complete(std::move(unit), std::move(error));
@@ -318,6 +369,12 @@
     if (unit) {
         // A unit that came with an error is still a unit.
         const auto instance = unit->audioUnit();
+        // The platform looks the component up again by itself, and the registry may have changed
+        // since the search was chosen. A unit of another version is released on the main thread.
+        if (!mayHaveVersion(instance, descriptor.version())) {
+            releaseOnMain(std::move(unit));
+            throw AUComponentCatalogError::componentInstantiation(parameterError);
+        }
         // The raw instance was read before this call because argument evaluation order is
         // unspecified, and unit might be moved from first. The new id, the false bypass and the
         // empty parameters and state are neutral values; makeChain() substitutes the configured
